The randomized BITAND test compares only integers, one row per call, so the cutting of fractions and the reading of rows through a selection vector are not checked against native 128-bit arithmetic. Its operands also stop at half the magnitude that its comment names. Please have it compare whole batches of operands with decimal places, read in arbitrary row order, for both argument orders, and let operands reach about 8.5e37. Add hand-written cases for a non-NULL constant in first place and for selected rows, including a 39-digit value in a row that is not selected. Existing checks stay.

The random part of this test draws an `int128`, writes it with `text_of` and compares the library's answer with `x & y`. That is a strong oracle, but `text_of` can only write integers, and each call gets one value on each side. BITAND on decimals has two jobs: cutting each operand toward zero, and the AND itself. The random comparison exercises only the second, and always with a batch of one row. Cutting depends on the hand-written table, where the neighbouring case uses values such as `0.5` and `-0.9`.

The hand-written cases have a gap of their own. The two `bbit_and_for_dec_va` lines beside the 39-digit cases are about NULL and status -6102, so neither shows a computed value with the constant in first place. A selection vector matters here because an unselected row must have no effect. If an entry point read row k of the data instead of row `selection[k]`, it would give wrong values, or fail on a number that does not belong to the batch.

There is also a small mistake in the range of `operand`. A signed 128-bit value shifted right by at least 2 lies between -2^125 and 2^125-1, about 4.25e37, whereas the comment speaks of 2^126 and 8.5e37. If the drawn bits are 2^127-1 and the shift is the smallest one, the present code gives 2^125-1. With a smallest shift of 1 it gives 2^126-1, which still has 38 digits.

I do not want to go further, up to 10^38-1. The AND of two negative numbers can be lower than both, so two operands near -10^38 could give a result of 39 digits, and I do not know what the library does with that. Values from -2^126 to 2^126-1 are closed under AND, because they are exactly the 127-bit two's-complement integers. A smallest shift of 1 is therefore the widest range in which every expected result certainly fits into 38 digits, and the comment should say so.

For fractions I give `text_of` a number of decimal places that defaults to 0. The same `int128` then serves as the digits of a decimal, and nothing goes through floating point. The loop has to produce one digit more than there are places, so its condition becomes `digits.size() <= places`, which for 0 places is the same as `digits.empty()`. With -129 and 1 place the text is `-12.9`, where the present function can only write `-129`. With -5 and 2 places it is `-0.05`. A minus sign never stands before a plain zero, since the sign comes from the nonzero `int128`.

The expected operand comes from dividing the digits by 10 once per place. C++ division truncates toward zero, and repeating it gives the same quotient as one division by the full power of ten. For -129 with 1 place the whole part is -12, and -12 AND 10 is 0. Rounding down would give -13 instead, and -13 AND 10 is 2, so the comparison does tell the two apart. Up to 19 places on at most 38 digits gives both large values with a fraction and values that are cut to 0.

The batches belong after the pairs in the same test, because they use the same generator and the same `operand`. The single-row comparison remains valuable, since a failure there names exactly one pair. Each batch has 50 rows and one constant, and its selection is drawn with repetition, so rows come out of order, more than once or not at all. One expected text serves both entry points, because AND is commutative.

The column text follows the form documented for the test helper: the no-null flag in brackets, then `@` with the row numbers, then the values. I write the flag as `[1]`, since no row is NULL, and expect `[1]` in front of the results. The number of selected rows equals the number of stored rows, as in the documented example.

The fixed cases should pin what random data leaves out. With selection `@3,0,0,2` over `12.9 1E38 NULL -1.9` and the constant `10.9`, the results are 10, 8, 8 and NULL: -1 AND 10 is 10, and 12 AND 10 is 8. The `1E38` in row 1 is never selected, so no status may appear. A similar case with the constant first covers `bbit_and_for_dec_va`, and another repeats plain values and a NULL against `10.9` without a selection.

@@ -1,7 +1,10 @@
 // BITAND of two decimals.
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,11 @@
         "bbit_and_for_dec_av | -1 -99999999999999999999999999999999999999 99999999999999999999999999999999999999 | "
         "99999999999999999999999999999999999999 | [1] 99999999999999999999999999999999999999 1 99999999999999999999999999999999999999",
         "bbit_and_for_dec_av | 7 -7 99999999999999999999999999999999999999.0 -0.9 | 0.5 | [1] 0 0 0 0",
+        // The constant may stand first, and rows may come through a selection vector. The 39 digits of
+        // 1E38 do no harm in a row that is not selected.
+        "bbit_and_for_dec_va | 10.9 | 12 12.9 -12.9 0.9 15 NULL | [0] 8 8 0 0 10 NULL",
+        "bbit_and_for_dec_av | [0] @3,0,0,2 12.9 1E38 NULL -1.9 | 10.9 | [0] 10 8 8 NULL",
+        "bbit_and_for_dec_va | -1.9 | [1] @2,1,1 1E38 5.5 -0.9 | [1] 0 5 5",
         // 39 digits are too many, even if the other operand is 0; behind a NULL nobody looks at them.
         "bbit_and_for_dec_av | 1 NULL=1E38 100000000000000000000000000000000000000 2 | 0 | [0] 0 NULL NULL ? status -6102",
         "bbit_and_for_dec_va | NULL | 12 1E38 | [0] NULL NULL",
@@ -38,12 +46,17 @@
 // Builds the digits from the least significant end, and the whole value is never negated, so the
 // most negative int128 is written as well. C++ % truncates toward zero, so a negative value gives
 // remainders from -9 to 0, whose magnitude is the digit. For -105 the loop yields 5, 0, 1, giving
-// "105" and then "-105". The digits.empty() test makes 0 come out as "0".
-std::string text_of(int128 value) {
+// "105" and then "-105". The last `places` digits stand behind a decimal point: -105 with 1 place is
+// "-10.5". The size test leaves a digit before the point, so 0 comes out as "0" and -5 with 2 places
+// as "-0.05".
+std::string text_of(int128 value, std::size_t places = 0) {
     std::string digits;
-    for (int128 rest = value; rest != 0 || digits.empty(); rest /= 10) {
+    for (int128 rest = value; rest != 0 || digits.size() <= places; rest /= 10) {
         const int digit = static_cast<int>(rest % 10);
         digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    }
+    if (places != 0) {
+        digits.insert(digits.size() - places, ".");
     }
     return value < 0 ? "-" + digits : digits;
 }
@@ -55,9 +68,9 @@
         // Two 64-bit draws fill the high and low halves, and the cast to signed makes about half
         // of the operands negative.
         const auto bits = static_cast<int128>(static_cast<unsigned __int128>(random()) << 64 | random());
-        // An arithmetic shift of 2 to 127 bits keeps the sign and leaves a magnitude below 2^126,
-        // about 8.5e37.
-        return bits >> (2 + random() % 126); // at most 38 digits
+        // An arithmetic shift of 1 to 127 bits keeps the sign and leaves a value from -2^126 to
+        // 2^126-1, about 8.5e37. The AND of two such values lies in the same range.
+        return bits >> (1 + random() % 127); // at most 38 digits
     };
     for (int pair = 0; pair < 3000; ++pair) {
         const int128 x = operand();
@@ -69,6 +82,39 @@
             ASSERT_EQ(contract::evaluate({symbol, {x_text, y_text}, ""}), "[1] " + text_of(x & y)) << x_text << " and " << y_text;
         }
     }
+
+    // An operand with up to 19 decimal places, as text, and the integer that is left when it is cut.
+    const auto operand_with_places = [&] {
+        const int128 digits = operand();
+        const std::size_t places = random() % 20;
+        int128 whole = digits;
+        for (std::size_t place = 0; place < places; ++place) {
+            whole /= 10; // toward zero
+        }
+        return std::pair(text_of(digits, places), whole);
+    };
+    // The selection is drawn with repetition: rows come in any order, more than once or not at all.
+    constexpr std::size_t rows = 50;
+    for (int batch = 0; batch < 100; ++batch) {
+        const auto [constant, constant_whole] = operand_with_places();
+        std::string values;
+        std::vector<int128> wholes;
+        for (std::size_t row = 0; row < rows; ++row) {
+            const auto [text, whole] = operand_with_places();
+            values += " " + text;
+            wholes.push_back(whole);
+        }
+        std::string selection;
+        std::string expected = "[1]";
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::size_t selected = random() % rows;
+            selection += (row == 0 ? "@" : ",") + std::to_string(selected);
+            expected += " " + text_of(wholes[selected] & constant_whole);
+        }
+        const std::string column = "[1] " + selection + values;
+        ASSERT_EQ(contract::evaluate({"bbit_and_for_dec_av", {column, constant}, ""}), expected) << column << " and " << constant;
+        ASSERT_EQ(contract::evaluate({"bbit_and_for_dec_va", {constant, column}, ""}), expected) << constant << " and " << column;
+    }
 }
 
 } // namespace
